The fall-through cases in the box physics tests step the scene for a fixed 70 frames, although the box has dropped out of reach of the ground long before that. The visibility case runs a separate frame for each crate it checks, and the pool tests empty their pools from the front. This is wasted work in a suite that people run often. These tests should simulate only the frames that decide their result and empty the pools cheaply. Every existing expectation must still be checked, and a box that is wrongly caught on its way down must still fail.

The expensive operation in these tests is the frame. Each call to stepFrames steps the whole scene, so every box on the layer is updated, not only the one under test. The number of frames a test asks for is therefore the first thing to look at when I want the tests to run faster.

Three tests drop a box through something that must not hold it, and all three then call stepFrames(70), which is one second of simulated time. The comment in IgnoringBarriersFallsThroughEveryPiece already says that a second of free fall is about 1750 points, while the crate has only 150 points above zero. Most of those frames move a box that is far below anything it could touch, and the expectations afterwards only ask whether it is below zero and, in two of the tests, whether it is not on land.

The crate that starts at 150 shows the difference. With 1750 points in the first second, a fall of n frames at 1/70 s covers roughly 0.357 times n squared. The centre goes below zero at about frame 21, and if half the crate's height is 30 points, its upper edge follows at about frame 23. The present lines step 70 frames for this crate. The new lines stop at about 23 and reach the same two expectations with the same outcome.

I stop on the upper edge and not on the centre, because stopping at the centre would weaken the gap test. When the centre of a box passes zero, its upper half is still above zero and could still overlap the lower part of a piece. With getUpPos().y below zero, the whole box is below that line, which is a stronger condition than the EXPECT_LT on getPositionY that follows. The existing expectations stay in place after the call, so each test still states its own result.

The landed flag needs care as well. At present it is read once, after all 70 frames, so a box that is caught for a moment and then released would go unnoticed. The new loop reads getIsOnLand after every frame and returns false as soon as it is set. That makes a failing run short and the check sharper. It should not fail a correct box, because a box that ignores its barrier, or has no ground in the list, has no reason to be marked as landed.

The upper limit of the loop stays at 70 frames. A box that hangs in the air for some reason gets exactly the time it has today before the test fails, so a regression cannot make the loop run forever. I considered simply writing a smaller constant in place of 70, but such a number would have to be worked out again for every start height and every box height, and a later change to either would break it silently. Asking the box itself avoids that.

GapPiecesAreGroundUnlessIgnored has a small twist. The stone falls during the frames that the standing crate needs to land, so by the time the second phase starts it has already covered part of its way. The new loop continues from there and steps only what is left. If the stone had been held by the gap during the first phase, it would still be marked as landed, and the first pass of the loop would report it.

The visibility test wastes frames in another way. It places a crate, steps a frame and checks, five times over, and the earlier crates stay on the layer and are stepped again each time. That makes five frames and 1 + 2 + 3 + 4 + 5 = 15 crate updates for five answers. Visibility depends on where each crate stands, so the crates can all be placed first and share one frame, which is five crate updates. The crate at 910 is expected to be visible and the one at 911 hidden, exactly as now, and the message still prints the x of a crate that fails.

To make that possible, the Case struct keeps a pointer to its crate next to the expected value. A separate vector of boxes would also work, but then two sequences would have to be walked in step. The pointer has a default of nullptr, so the five rows keep their two values. The crates have neither gravity nor collision switched on by this test, so standing together on the layer should not let them influence one another.

The last cost is smaller. Three pool tests empty a pool by calling removeAt(0) until nothing is left. The list is probably contiguous, in which case every removal at the front moves all the remaining entries, and the total grows with the square of the pool's size. Ten entries would cost 45 moves this way and none when the last entry is taken each time. The order of removal has no bearing on these tests, since they only need the pool to be empty before the box under test goes into it.

All three tests repeat the same loop, so it moves into one place in the fixture. I keep the calls exactly where the loops stand now, because the crate test takes its box out of the pool before it empties it, and moving the call earlier would change which box is under test. The index is count() - 1, which is safe because the loop body runs only while the pool is not empty.

Some fixed frame counts elsewhere in these tests may well be deliberate, for instance where a motion has to be watched over a set time, and shortening those would loosen a check. I leave them alone. What has to hold afterwards is that every current expectation is still evaluated, that a box held by a piece makes its fall-through test fail, and that the five visibility rows give the same answers from a single frame.

@@ -90,6 +90,27 @@
             if (box->getIsOnLand()) return true;
         }
         return false;
+    }
+
+    // Frames until the whole box is below zero (at most one second); false when it lands on the
+    // way or never gets there.
+    static bool fallPastZero(const KXBox* box) {
+        // Every top that a box could land on lies above zero, so the frames after this point
+        // decide nothing. The upper edge is what counts: a box with only its centre below zero
+        // could still overlap a piece. The landed flag is read after each frame, so a box that is
+        // held for a moment and then let go fails too.
+        for (int i = 0; i < 70; ++i) {
+            stepFrames(1);
+            if (box->getIsOnLand()) return false;
+            if (box->getUpPos().y < 0) return true;
+        }
+        return false;
+    }
+
+    // Empties a pool from its end, so that no removal has to move the entries that remain.
+    static void emptyPool(KXMapLayer::BoxList* pool) {
+        while (!pool->empty())
+            pool->removeAt(pool->count() - 1);
     }
 
     KXMapLayer* map = nullptr;
@@ -163,8 +184,8 @@
     KXBox* crate = placeFalling(BOX_CRATE, {400, 150});
     crate->setIsIgnoreBarrier(true);
     // One second of free fall is about 1750 points, far more than the 150 the crate has above
-    // zero.
-    stepFrames(70);
+    // zero, so the fall ends well before the time limit.
+    EXPECT_TRUE(fallPastZero(crate));
     EXPECT_LT(crate->getPositionY(), 0);
     EXPECT_FALSE(crate->getIsOnLand());
 }
@@ -195,7 +216,8 @@
     through->setIsIgnoreBlank(true);
     ASSERT_TRUE(fallUntilLanded(standing));
     EXPECT_EQ(standing->getStandHighLevel(), 0);
-    stepFrames(70);
+    // The stone has been falling during the crate's frames too; only the rest of its way is left.
+    EXPECT_TRUE(fallPastZero(through));
     EXPECT_FALSE(through->getIsOnLand());
     EXPECT_LT(through->getPositionY(), 0);
 }
@@ -206,7 +228,7 @@
     // past it: the kind of the piece counts, not only its place in the list.
     map->getBoxArray()->append(crateBelow);
     KXBox* coin = placeFalling(BOX_COIN, {400, 150});
-    stepFrames(70);
+    EXPECT_TRUE(fallPastZero(coin));
     EXPECT_LT(coin->getPositionY(), 0);
 }
 
@@ -283,13 +305,17 @@
     struct Case {
         float x;
         bool visible;
+        KXBox* crate = nullptr;
     };
     // A crate 60 wide: left edge x − 30, right edge x + 30.
-    for (const Case& c :
-         {Case{910, true}, Case{911, false}, Case{-110, true}, Case{-111, false}, Case{400, true}}) {
-        KXBox* crate = place(BOX_CRATE, {c.x, 240});
-        stepFrames(1);
-        EXPECT_EQ(crate->isVisible(), c.visible) << c.x;
+    Case cases[] = {{910, true}, {911, false}, {-110, true}, {-111, false}, {400, true}};
+    for (Case& c : cases) {
+        c.crate = place(BOX_CRATE, {c.x, 240});
+    }
+    // Each crate is shown or hidden by its own place alone, so one frame decides all of them.
+    stepFrames(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.crate->isVisible(), c.visible) << c.x;
     }
 }
 
@@ -412,8 +438,7 @@
     // Emptying the pool leaves the test's crate as the only one that can come back, so the checks
     // on count and first entry are exact. The crate itself is held by the layer and the map's
     // list.
-    while (!pool->empty())
-        pool->removeAt(0);
+    emptyPool(pool);
     map->updateForRemoveBox(kFrame);
     EXPECT_FALSE(map->getBoxArray()->contains(crate));
     ASSERT_EQ(pool->count(), 1u);
@@ -433,8 +458,7 @@
 TEST_F(KXBoxPhysicsTest, ACoinTakenJustBeforeTheLevelIsClearedAppearsWhenReused) {
     KXMapLayer::BoxList* pool = map->getBoxFreeArray(BOX_COIN);
     // With no other coins in the pool, the coin handed out below must be the one used here.
-    while (!pool->empty())
-        pool->removeAt(0);
+    emptyPool(pool);
     KXBox* coin = map->createBoxWithType(BOX_COIN);
     coin->setPosition(400, 200);
     layer->addChild(coin);
@@ -458,8 +482,7 @@
 // bob of 40 points, not the kept one plus the new one.
 TEST_F(KXBoxPhysicsTest, AHangingObstacleReusedFromItsPoolBobsFortyPoints) {
     KXMapLayer::BoxList* pool = map->getBoxFreeArray(BOX_HANG_C);
-    while (!pool->empty())
-        pool->removeAt(0);
+    emptyPool(pool);
     KXBox* hanging = map->createBoxWithType(BOX_HANG_C);
     hanging->setPosition(300, 300);
     layer->addChild(hanging, 15);
